The Spanish currency tests check the sign pass and the code pass mostly on an amount standing alone. A regression that swallows a neighbouring word or stops after the first amount could slip past the tests of the single passes. So could a pass that starts reading amounts written in the other notation.

Please cover amounts inside a sentence for both passes, including two amounts in one text and an unreadable amount followed by a readable one. Also pin that each pass leaves the other's amounts as written, and that the full normaliser reads a sentence mixing a sign and a code.

The rows near the end of the sign table, such as "$ 5" and "$  5", and the neighbouring rows of the code table, such as "3GBP" and "100 usd", each hold one amount and nothing else. They pin how an amount is read, but say nothing about what happens to the text beside it. In the pipeline test, "Cuesta $5 hoy" does have words around the amount, yet it goes through the whole normaliser, so a failure there does not tell me which pass is at fault. The code notation appears in that test only as the bare text "1999 USD".

The need comes from how these passes are used. A normaliser receives sentences, and each pass replaces every match in the text it is given while the text between matches is copied. A pattern that takes a trailing blank along with the amount, or that needs the amount to end the text, can still satisfy a row holding only the amount. I want such a mistake to fail in the test of the pass that causes it.

I put the running-text rows into the two existing tables, because they exercise the same pattern and handler through the same expectPass call. A separate sentence test for each pass would only repeat that setup. The relation between the two notations is a different question, since it needs the same text under both passes, so it gets its own test, EachPassLeavesTheOthersAmounts. Pipeline rows alone would not be enough: the final words would be the same even if one pass had quietly taken over the other's work.

For the sign pass, take "Hoy $5 y £20". The present rows never give this pass two amounts in the part of the table I am extending, so a change that handled just the first could go unnoticed there. The new row expects "Hoy cinco dólares y veinte libras", which fixes both readings and the words between them. "$5k y $2K" covers the mixed case: the first amount stays as written, and the second must still become "dos mil dólares". I also include "Son €2 billones hoy", because a scale word followed by another word is where a greedy or badly bounded pattern would most likely go wrong.

For the code pass, "Pago 100 USD hoy" must give "Pago cien Dólares estadounidenses hoy". Under the present rows, a code pattern that only worked at the end of the text would still pass, since "6 RUB" and "3GBP" both end there. "Hoy 6 RUB y 3GBP" puts the spaced and unspaced forms in one text, and "100 usd y 6 RUB" checks that a refused lower-case code does not keep the next amount from being read.

The separation test runs one sentence, "Cuesta $5 hoy y 100 USD ayer", through each pass. The sign pass must give "Cuesta cinco dólares hoy y 100 USD ayer", and the code pass must give "Cuesta $5 hoy y cien Dólares estadounidenses ayer". I then feed each pass the sentence as the other one leaves it, and both must arrive at the same fully worded text. This shows that the result for this sentence does not depend on which pass runs first, without assuming anything about the order inside the normaliser. "Son 5 hoy" is there as well, because a number with neither a sign nor a code belongs to neither pass.

In the pipeline test I add the same mixed sentence and one with the code before the sign. I keep ordinary words such as "hoy" and "ayer" between the amounts, so these rows are about currency and are unlikely to trip over other number passes. I do not put "$100 USD" in any table: which pass should own an amount carrying both marks is a separate decision, and nothing in these tests settles it.

The expected words are put together from readings that the tests already establish, such as "cien Dólares estadounidenses" for "100 USD" and "cinco dólares" for "$5". No existing expectation changes, and no helper or include is needed. The opening comment describes what the tests cover, so it should also mention running text and the other notation.

@@ -1,6 +1,6 @@
 // Spanish sums of money: amounts with a currency sign and amounts with a
-// currency code, each handler on its own pattern, and their place in the
-// pipeline.
+// currency code, each handler on its own pattern, in running text and beside
+// the other notation, and their place in the pipeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,12 @@
                  {"$ 5", "cinco dólares"},
                  {"€\u00a012,5", "doce coma cinco euros"},
                  {"$  5", "$  5"},
+                 // In running text the words around the amounts stay.
+                 {"Cuesta $5 hoy", "Cuesta cinco dólares hoy"},
+                 {"Hoy $5 y £20", "Hoy cinco dólares y veinte libras"},
+                 {"Son €2 billones hoy", "Son dos billones euros hoy"},
+                 // An amount left as written does not stop the next one.
+                 {"$5k y $2K", "$5k y dos mil dólares"},
              });
 }
 
@@ -52,12 +58,41 @@
                  {"3GBP", "tres libras"},
                  {"6 RUB", "seis rublos"},
                  {"100 usd", "100 usd"},
+                 // In running text the words around the amounts stay.
+                 {"Pago 100 USD hoy", "Pago cien Dólares estadounidenses hoy"},
+                 {"Hoy 6 RUB y 3GBP", "Hoy seis rublos y tres libras"},
+                 // An amount left as written does not stop the next one.
+                 {"100 usd y 6 RUB", "100 usd y seis rublos"},
+             });
+}
+
+TEST(EsCurrency, EachPassLeavesTheOthersAmounts) {
+  expectPass(nz::traps_currency, nz::norm_currency,
+             {
+                 {"100 USD", "100 USD"},
+                 {"Son 5 hoy", "Son 5 hoy"},
+                 {"Cuesta $5 hoy y 100 USD ayer", "Cuesta cinco dólares hoy y 100 USD ayer"},
+                 // The same sentence after the code pass.
+                 {"Cuesta $5 hoy y cien Dólares estadounidenses ayer",
+                  "Cuesta cinco dólares hoy y cien Dólares estadounidenses ayer"},
+             });
+  expectPass(nz::traps_currency_long, nz::norm_currency_long,
+             {
+                 {"$5", "$5"},
+                 {"Son 5 hoy", "Son 5 hoy"},
+                 {"Cuesta $5 hoy y 100 USD ayer", "Cuesta $5 hoy y cien Dólares estadounidenses ayer"},
+                 // The same sentence after the sign pass.
+                 {"Cuesta cinco dólares hoy y 100 USD ayer",
+                  "Cuesta cinco dólares hoy y cien Dólares estadounidenses ayer"},
              });
 }
 
 TEST(EsCurrency, PipelineReadsAmounts) {
   const std::vector<Case> cases = {
       {"Cuesta $5 hoy", "Cuesta cinco dólares hoy"},
+      // Both notations in one sentence, in either order.
+      {"Cuesta $5 hoy y 100 USD ayer", "Cuesta cinco dólares hoy y cien Dólares estadounidenses ayer"},
+      {"Cuesta 100 USD ayer y $5 hoy", "Cuesta cien Dólares estadounidenses ayer y cinco dólares hoy"},
       {"1999 USD", "mil novecientos noventa y nueve Dólares estadounidenses"},
       {"$1234567890", "uno dos tres cuatro cinco seis siete ocho nueve cero dólares"},
   };
